The cash book tests on transactional writes fail badly when the rule they guard breaks. A missing PIX receipt is dereferenced anyway, and a database error in the two-till test ends the whole test program instead of failing one test. Some checks also pass for the wrong reason: the forced failures accept any database error, and the other till writes the same 60 that is expected afterwards. Such cases should end as ordinary failures that show the cause. Changing a row to PIX should also be covered, both when its receipt is accepted and when it is refused.

These tests exist to prove that a cash row and its PIX receipt stand or fall together, and that two tills leave one previous-balance row. Their failure paths are weaker than their success paths. When the cash book misbehaves, the test may crash, take the program down with it or, worse, still pass. I want each of these situations to end in a normal test failure that says what went wrong.

The plainest defect is in how the receipt is read after the PIX entry. The test writes `*qv::db::selectRow(tr, "SELECT * FROM PIX_TRANSF")`, and `selectRow` returns an empty optional when there is no row. If `incluir` ever stops writing the receipt, the test dereferences nothing, which is undefined behaviour at exactly the moment when a clear message is needed. That code also holds a read-only transaction in the test body, which has to be committed by hand before the trigger definitions.

I read the receipts through a small helper on `Caixa` that opens its own read-only transaction and returns every row as a list. The test then asserts a size of 1 before it takes the first element. With no receipt, the present code dereferences an empty optional, while the new code stops at a size of 0 against an expected 1. A second receipt written by mistake is caught at the same point. The manual commit goes away, because the transaction ends when the helper returns.

The receipt's amount is also unchecked at that place: order, origin, remark, type and date are compared, but not the 25 that was entered. I check it in SQL, by counting receipts where `VALOR` is 25. I prefer that to converting the value in C++, because I would first have to check which type the column maps to, and the trigger already compares the same column with a plain number.

The forced failures are the next weakness. Both triggers raise the same exception, `E_TESTE`, and both calls are wrapped in `EXPECT_THROW` with `DbError`. Any database error satisfies that, for example a procedure called with a wrong argument. Then nothing is written, the counts of 1 receipt and 2 cash rows still hold, and the test passes without either trigger having fired.

So each table gets an exception with its own text, and a helper returns the message of the `DbError` that a call ends in, or an empty text when the call returns normally. The entry described as FALHA must report the cash row's text, and the entry of 77 must report the receipt's text. A call that does not throw gives an empty message and fails too, so nothing the present check demands is lost. `DbError` carries Firebird's own status text, which includes the text of a raised exception, so a `contains` check is enough and does not depend on the surrounding lines of that status.

I also move the two counts inside the loop over the failing entries. At present they are read once, after both calls, so a stray row cannot be attributed to one of them. With a trace naming the entry, a leftover receipt from FALHA is reported under FALHA.

The same rule applies to a change. The contract of `alterar` says that a species of PIX writes its receipt in the same transaction, yet the calls around the category check only move the row to Cheque. Since the triggers are now armed by a helper, this test can use them as well. I arm them at its start, before the row is created, so that the schema is settled before the cash book does any work.

For the refused case I change the row to PIX with a value of 77. The receipt's trigger raises, and the row must still read RECEBIMENTO, Cheque and 85, with no receipt present. Leaving that row untouched matters for the rest of the test too, since the later change of date needs its fields as the previous change left them. For the accepted case I use a fresh row of 12 in Dinheiro and change only its description and species, so the expected receipt of 12 is unambiguous.

The two-till test has the most damaging failure mode. The other till runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The same happens when `incluirSaldoAnterior` throws in the main thread, because `outra` is then destroyed while still joinable. A lock timeout on either side would therefore end the whole test program and hide the results of the tests that follow.

I considered keeping the thread and adding a join guard plus a stored exception pointer, but `std::async` with `std::launch::async` gives both. Its future waits in its destructor, so unwinding in the main thread still finishes the other till before `c` goes away, and `get()` rethrows whatever stopped the other till. The `<future>` header is already included, and `<thread>` is still needed for the sleep.

One trap remains with the signal. If the other till fails before it reports that the row is held, the main thread must not wait forever. Moving the promise into the lambda's capture would not be reliable, because the shared state may keep the callable alive. I move it into a local variable of the lambda instead, declared before the connection and the transaction. On an exception the transaction is rolled back first, the connection closes, and only then does the abandoned promise release the main thread, which goes on and meets the real error at `get()`.

Finally, the other till writes 60 as its balance, which is also the balance that the previous day yields. If the cash book announced an update by operator 9 but left the row alone, the present checks on the message and the row count would pass. I let the other till write 55 and then read the row back: it must hold 60 in `TOTAL_PG` and operator 1, the session's code. An untouched row would show 55 and 9, so both checks would fail. The message still has to name 9, because that is who wrote the row first.

@@ -69,6 +69,24 @@
             return seq;
         });
     }
+    // Every PIX receipt, read in a transaction that ends here. A test checks the size before it
+    // takes a row, so a missing receipt is a failed check and not a dereference of nothing.
+    QList<QVariantMap> recibos()
+    {
+        qv::db::Transaction tr(t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
+        return qv::db::selectRows(tr, "SELECT * FROM PIX_TRANSF");
+    }
+    // Makes the database refuse a new cash row described as FALHA and a receipt of 77. Each refusal
+    // has its own text, so a test can tell which of the two tables stopped the entry.
+    void armarFalhas()
+    {
+        exec("CREATE EXCEPTION E_TESTE_CAIXA 'falha no caixa'");
+        exec("CREATE EXCEPTION E_TESTE_PIX 'falha no recibo'");
+        exec("CREATE TRIGGER T_CAIXA FOR CAIXA BEFORE INSERT AS BEGIN IF (NEW.DESCRICAO = 'FALHA') THEN "
+             "EXCEPTION E_TESTE_CAIXA; END");
+        exec("CREATE TRIGGER T_PIX FOR PIX_TRANSF BEFORE INSERT AS BEGIN IF (NEW.VALOR = 77) THEN "
+             "EXCEPTION E_TESTE_PIX; END");
+    }
     // Walks the list the book currently holds, moving its cursor; call it after totalizar to see
     // the rows of that filter.
     QStringList descricoes()
@@ -88,6 +106,19 @@
 
 // Shows a missing balance as "-", so that it can't be mistaken for a real 0.00.
 QString txt(const std::optional<qv::Money> &m) { return m ? m->toString(2) : QStringLiteral("-"); }
+
+// The text of the DbError that fn ends in, empty when fn returns normally. Checking the text, and
+// not just the type, keeps an unrelated database error from passing as the one a test provokes.
+template<class F>
+QString erroDe(F &&fn)
+{
+    try {
+        fn();
+    } catch (const qv::db::DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,11 +226,10 @@
     EXPECT_EQ(r.value("COD_OPER").toInt(), 1);
     EXPECT_DOUBLE_EQ(r.value("TOTAL_PG").toDouble(), 25.0);
     EXPECT_TRUE(r.value("DOC_ORIG").toString().isEmpty());
-    qv::db::Transaction tr(c.t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
-    const auto p = *qv::db::selectRow(tr, "SELECT * FROM PIX_TRANSF");
-    // tr lives until the end of the test, so it is ended here, before the writes and trigger
-    // definitions that follow.
-    tr.commit();
+    const auto pix = c.recibos();
+    ASSERT_EQ(pix.size(), 1) << "one receipt for the one PIX entry";
+    const auto &p = pix.first();
+    EXPECT_EQ(c.valor("SELECT COUNT(*) FROM PIX_TRANSF WHERE VALOR = 25").toInt(), 1) << "the entry's value";
     EXPECT_EQ(p.value("PED_VEND").toInt(), 0);
     EXPECT_EQ(p.value("GEROU_VIA").toString(), "CX");
     EXPECT_EQ(p.value("OBS").toString(), "VIA CAIXA");
@@ -210,19 +240,24 @@
     EXPECT_EQ(c.linha(s2).value("DOC_ORIG").toString(), kSldAnt);
 
     // a failure in the cash row leaves no receipt; a failure in the receipt leaves no cash row
-    c.exec("CREATE EXCEPTION E_TESTE 'falha forcada'");
-    c.exec("CREATE TRIGGER T_CAIXA FOR CAIXA BEFORE INSERT AS BEGIN IF (NEW.DESCRICAO = 'FALHA') THEN "
-           "EXCEPTION E_TESTE; END");
-    c.exec("CREATE TRIGGER T_PIX FOR PIX_TRANSF BEFORE INSERT AS BEGIN IF (NEW.VALOR = 77) THEN "
-           "EXCEPTION E_TESTE; END");
+    c.armarFalhas();
+    struct Falha
+    {
+        Lancamento l;
+        QString motivo;
+    };
     // Each entry trips just one trigger: the first by its description in CAIXA, the second by its
     // value 77 in PIX_TRANSF. Whichever table is written first, one of the two calls would leave
     // half an entry behind if the writes were not in one transaction.
-    EXPECT_THROW(c.cb.incluir(kDia, {"FALHA", qv::Money(30), "C", "PIX", "DIVERSOS"}, 16, agora), qv::db::DbError);
-    EXPECT_THROW(c.cb.incluir(kDia, {"OUTRO", qv::Money(77), "C", "PIX", "DIVERSOS"}, 16, agora), qv::db::DbError);
-    // What remains is the receipt of PIX DO JOAO, and two cash rows: that entry and SALDO.
-    EXPECT_EQ(c.valor("SELECT COUNT(*) FROM PIX_TRANSF").toInt(), 1);
-    EXPECT_EQ(c.valor("SELECT COUNT(*) FROM CAIXA").toInt(), 2);
+    for (const auto &k : {Falha{{"FALHA", qv::Money(30), "C", "PIX", "DIVERSOS"}, "falha no caixa"},
+                          Falha{{"OUTRO", qv::Money(77), "C", "PIX", "DIVERSOS"}, "falha no recibo"}}) {
+        SCOPED_TRACE(k.l.descricao.toStdString());
+        const QString msg = erroDe([&] { c.cb.incluir(kDia, k.l, 16, agora); });
+        EXPECT_TRUE(msg.contains(k.motivo)) << msg.toStdString();
+        // What remains is the receipt of PIX DO JOAO, and two cash rows: that entry and SALDO.
+        EXPECT_EQ(c.valor("SELECT COUNT(*) FROM PIX_TRANSF").toInt(), 1);
+        EXPECT_EQ(c.valor("SELECT COUNT(*) FROM CAIXA").toInt(), 2);
+    }
 }
 
 // Changing or redating a row must not hand it to the current operator: the session is operator 1
@@ -231,6 +266,8 @@
 TEST(CashBook, ChangeAndRedateKeepTheRowsOwnFields)
 {
     Caixa c;
+    // Armed before the book does any work; only the change to PIX with a value of 77 trips it.
+    c.armarFalhas();
     // a settlement's row of operator 2 with customer and origin
     const int seq = c.mov(2, "C", "Dinheiro", 80, kDia, 17, "4711", 33);
     // An empty category name with nullopt means no category was chosen, which must leave 17 in
@@ -249,6 +286,25 @@
     // With a code given, the category is replaced, unlike in the call above.
     c.cb.alterar(seq, kDia, {"RECEBIMENTO", qv::Money(85), "C", "Cheque", "DIVERSOS"}, 16, QDateTime::currentDateTime());
     EXPECT_EQ(c.linha(seq).value("CATEGORIA").toInt(), 16);
+
+    // a change to PIX whose receipt is refused leaves the row as the last change wrote it
+    const QString msg = erroDe([&] {
+        c.cb.alterar(seq, kDia, {"RECEBIMENTO EM PIX", qv::Money(77), "C", "PIX", "DIVERSOS"}, 16,
+                     QDateTime::currentDateTime());
+    });
+    EXPECT_TRUE(msg.contains("falha no recibo")) << msg.toStdString();
+    r = c.linha(seq);
+    EXPECT_EQ(r.value("DESCRICAO").toString(), "RECEBIMENTO");
+    EXPECT_EQ(r.value("ESPECIE").toString(), "Cheque");
+    EXPECT_DOUBLE_EQ(r.value("TOTAL_PG").toDouble(), 85.0);
+    EXPECT_TRUE(c.recibos().isEmpty());
+    // an accepted one writes the row and its receipt; another row, as seq is still needed as it is
+    const int emPix = c.mov(1, "C", "Dinheiro", 12);
+    c.cb.alterar(emPix, kDia, {"PASSOU A PIX", qv::Money(12), "C", "PIX", ""}, std::nullopt,
+                 QDateTime::currentDateTime());
+    EXPECT_EQ(c.linha(emPix).value("ESPECIE").toString(), "PIX");
+    EXPECT_EQ(c.recibos().size(), 1);
+    EXPECT_EQ(c.valor("SELECT COUNT(*) FROM PIX_TRANSF WHERE VALOR = 12").toInt(), 1);
 
     // CAIXA_INS with a SEQ of 0 or none still inserts a row with a new key
     qv::db::runInTransaction(c.t.dm.CONEX, [&](qv::db::Transaction &tr) {
@@ -410,9 +466,14 @@
     c.mov(2, "C", "Dinheiro", 60, kDia.addDays(-1));
     // the other till: takes the same turn, writes its previous-balance row a moment later
     std::promise<void> travado;
+    auto pronto = travado.get_future();
     // Plays the other till over a connection of its own, as its transaction has to compete with
-    // the one incluirSaldoAnterior opens.
-    std::thread outra([&] {
+    // the one incluirSaldoAnterior opens. The future of std::async waits when it is destroyed and
+    // keeps an exception of the other till, so a failure on either side fails this test alone.
+    auto outra = std::async(std::launch::async, [&] {
+        // Local and declared first: if anything below throws before the signal, the promise is
+        // abandoned after the rollback and the main thread stops waiting.
+        std::promise<void> aviso = std::move(travado);
         qv::db::Connection c2(c.t.db.params());
         qv::db::Transaction tr(c2);
         // Changes no value, but holds the category's row until the commit, so another transaction
@@ -420,22 +481,28 @@
         qv::db::execute(tr, "UPDATE CATEGORIA_DESP SET USO = USO WHERE AUTOCOD = 18");
         // Signalled only once the row is held; started earlier, the main thread could take the
         // turn first and report an included row.
-        travado.set_value();
+        aviso.set_value();
         // Leaves time for the main thread to reach its wait while no previous-balance row exists
         // yet, the moment when a check without the turn would insert a second one.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // 55 and not the true balance of 60, so that a row left as it was can be told from a
+        // rewritten one.
         qv::db::execute(tr, "INSERT INTO CAIXA (DT_CAIXA, DT_MOV, DESCRICAO, DOC_ORIG, VALOR, TOTAL_PG, ESPECIE, "
-                            "CATEGORIA, TIPO, COD_OPER) VALUES (:D, :D, 'OUTRO CAIXA', 'SLD_ANT', 60, 60, 'Dinheiro', "
+                            "CATEGORIA, TIPO, COD_OPER) VALUES (:D, :D, 'OUTRO CAIXA', 'SLD_ANT', 55, 55, 'Dinheiro', "
                             "18, 'C', 9)",
                         {{"D", kDia}});
         tr.commit();
     });
-    travado.get_future().wait();
+    pronto.wait();
     const auto r = c.cb.incluirSaldoAnterior(kDia);
-    // Joined before the checks: a thread still joinable when destroyed ends the program, and this
-    // one uses c by reference.
-    outra.join();
+    // Waits for the other till and rethrows what stopped it, if anything did: the checks below
+    // mean nothing unless its row was committed.
+    ASSERT_NO_THROW(outra.get());
     // 9 is the code the other till wrote, so this call saw the committed row and updated it.
     EXPECT_EQ(r.mensagem, kSaldoAtualizado.arg(9));
+    // The row itself now holds the balance of the day before and this session's operator.
+    const auto l = c.linha(c.valor("SELECT SEQ FROM CAIXA WHERE DOC_ORIG = 'SLD_ANT'").toInt());
+    EXPECT_DOUBLE_EQ(l.value("TOTAL_PG").toDouble(), 60.0);
+    EXPECT_EQ(l.value("COD_OPER").toInt(), 1);
     EXPECT_EQ(c.valor("SELECT COUNT(*) FROM CAIXA WHERE DOC_ORIG = 'SLD_ANT'").toInt(), 1);
 }
